When a remote device answers a DMX_PERSONALITY_DESCRIPTION request, its footprint and description are stored without any notice, so a field-change listener never learns that they arrived or changed and has to poll the record. Report such an answer through the existing field-change callback under this PID when the personality is stored for the first time or its stored footprint or description differs from before. The bytes delivered should be the personality number, the big-endian footprint and the text up to its first zero byte. An answer that repeats the stored values should stay silent. Replies to GET requests must not change.

Today handleGetResponse takes an accepted answer, looks up the entry for data[0] - 1 in personalityDescriptions, writes the footprint and copies the text. After the copy the function ends. Nothing tells the rest of the program that the entry is new or different, although RdmDeviceInfoManager already has queueFieldChange, which copies a field's bytes and delivers them to the record's callback after the record lock is released. A user interface that lists personalities therefore has to read the record again and again to notice a description that has just arrived.

The first question is what bytes to pass. Handing over the RdmPersonalityDescription itself would be the shortest way, but that struct has no personality number, so a listener could not tell which of several entries changed. It would also expose the struct's memory layout and the host byte order of the footprint. The layout that an answer already uses solves both problems: the personality number, two big-endian bytes of footprint, then the text without a terminator.

handleGet builds exactly this layout for the local device, so I move that code into a file-local helper, writePersonality, which fills a span and returns the number of bytes written. handleGet passes it the reply's bytes from RDM_OFFSET_PARAMETER_DATA onwards, and handleGetResponse passes it a small array. The alternative of forwarding the received bytes untouched is tempting, but it would report text that the record does not hold whenever a device sends more than 32 characters. Building the bytes from the stored entry keeps the notice and the record in agreement.

The second question is when to report. Controllers probably ask for the same descriptions repeatedly, and a notice for each identical answer would be noise. I keep a copy of the entry before it is overwritten and compare the two with the equality operator that RdmPersonalityDescription already defines. That comparison covers the whole 32-character field, so a difference behind an embedded zero byte still counts as a change of the stored value, even though the delivered text stops at that zero. I accept this, because such answers should be rare and an extra notice does no harm.

Comparison alone misses one case. The present lookup uses operator[], which creates a default entry when the personality is unknown. If the first answer carries footprint 0 and no text, the filled entry equals that default, and the listener would never hear that the personality exists. I use try_emplace instead, because it creates the same default entry and also says whether it did so. A newly added entry is always reported.

As an example, take a first answer with the data 02 00 0C followed by "Wash". The present code stores footprint 12 and "Wash" in entry 1 and reports nothing. The new code stores the same values and queues seven bytes under DMX_PERSONALITY_DESCRIPTION: 02 00 0C 57 61 73 68. If the same answer comes again, nothing is queued. If it then comes with 00 0E as its footprint, seven bytes are queued again, this time with 14 as the footprint. A first answer of just 01 00 00 queues those three bytes.

The replies to GET requests have to stay as they are, since the helper now writes them. For personality 3 with the description "Basic", the present code puts the number at offset 24, the footprint at offsets 25 and 26 and five characters from offset 27, then finishes with 5 + 3 = 8 bytes of data. The helper writes the same positions relative to its span and returns 8. The upper bound of 35 that the constructor declares becomes kMaxDataLength, derived from the size of RdmLabel, and the same constant sizes the array for the notice, so the longest possible text always fits.

queueFieldChange has to be called with the record lock held. Handlers are dispatched under that lock, and the device pointer is valid only under it anyway, so no new locking is needed. Because the bytes are copied into the queue, the local array may go out of scope right after the call. The two early returns for a short answer and for personality 0 come before the entry is touched, so they neither store nor report anything.

A test should set a field-change callback, feed in a first answer and check the UID, the PID and the exact bytes. It should then pin down that a repeated answer gives no second notice, that a changed footprint and a changed text each give one, and that a first empty answer gives three bytes. An answer with 40 characters of text should deliver 35 bytes, and the same answer again should be silent, because both are cut to the same 32 characters. One GET reply compared byte for byte would guard the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Serves GET requests for the local device's DMX personalities and stores the descriptions that
- * remote devices send back. Both directions use one layout: the personality number, a big-endian
+ * Serves GET requests for the local device's DMX personalities, stores the descriptions that
+ * remote devices send back and queues a field change for each one that is new or different.
+ * Answers and field changes use one layout: the personality number, a big-endian
  * 16-bit footprint, then text without a terminator. Personality numbers start at 1 on the wire
  * while the tables start at 0, so the code refuses 0 before subtracting one.
  */
 #include "RdmDmxPersonalityDescriptionHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "OVLogging.h"
@@ -14,9 +16,28 @@
 
 using namespace rdm;
 
+namespace {
+
 // An answer is at most 35 bytes: one for the personality, two for the footprint and 32 of text.
+constexpr size_t kMaxDataLength = 3 + RdmLabel{}.size();
+
+// Writes one personality in the layout of an answer and returns the number of bytes written.
+// `data` must have room for kMaxDataLength bytes.
+size_t writePersonality(std::span<uint8_t> data, uint8_t personality,
+                        const RdmPersonalityDescription& entry) {
+  const size_t length = rdmLabelText(entry.description).size();
+  data[0] = personality;
+  writeRdmUint16(data, 1, entry.footprint);
+  std::memcpy(data.data() + 3, entry.description.data(), length);
+  // The 3 covers the personality and footprint, so a five-character description gives 8 bytes of
+  // data.
+  return length + 3;
+}
+
+}  // namespace
+
 RdmDmxPersonalityDescriptionHandler::RdmDmxPersonalityDescriptionHandler()
-    : RdmHandler(DMX_PERSONALITY_DESCRIPTION, 1, 35) {}
+    : RdmHandler(DMX_PERSONALITY_DESCRIPTION, 1, kMaxDataLength) {}
 
 void RdmDmxPersonalityDescriptionHandler::handleGet(const RdmFrame& request,
                                                     RdmDeviceInfoManager& table,
@@ -31,13 +52,8 @@
   if (reply == nullptr) return;
   // Personality 3 is read from entry 2.
   const RdmPersonalityDescription& entry = local.personalityDescriptions[uint8_t(personality - 1)];
-  const size_t length = rdmLabelText(entry.description).size();
-  reply->bytes[RDM_OFFSET_PARAMETER_DATA] = personality;
-  writeRdmUint16(reply->bytes, RDM_OFFSET_PARAMETER_DATA + 1, entry.footprint);
-  std::memcpy(&reply->bytes[RDM_OFFSET_PARAMETER_DATA + 3], entry.description.data(), length);
-  // The 3 covers the personality and footprint, so a five-character description gives 8 bytes of
-  // data.
-  finishAck(*reply, result, length + 3);
+  const auto data = std::span<uint8_t>(reply->bytes).subspan(RDM_OFFSET_PARAMETER_DATA);
+  finishAck(*reply, result, writePersonality(data, personality, entry));
 }
 
 void RdmDmxPersonalityDescriptionHandler::handleGetResponse(const RdmFrame& answer,
@@ -57,7 +73,10 @@
                    << " from " << rdmUidText(device->uid);
     return;
   }
-  RdmPersonalityDescription& entry = device->personalityDescriptions[uint8_t(data[0] - 1)];
+  const auto [position, added] =
+      device->personalityDescriptions.try_emplace(uint8_t(data[0] - 1));
+  RdmPersonalityDescription& entry = position->second;
+  const RdmPersonalityDescription previous = entry;
   entry.footprint = readRdmUint16(data, 1);
   // Clearing first keeps the tail of a longer, older description from showing behind a shorter new
   // one.
@@ -65,6 +84,12 @@
   // Text longer than the field is cut, and text that fills it leaves no terminating zero.
   std::memcpy(entry.description.data(), data.data() + 3,
               std::min(data.size() - 3, entry.description.size()));
+  // A new entry is reported even when it equals the default one: footprint 0 and no text.
+  if (!added && entry == previous) return;
+  // Built from the stored entry, so a text that was cut above is reported as cut.
+  std::array<uint8_t, kMaxDataLength> change{};
+  const size_t length = writePersonality(change, data[0], entry);
+  table.queueFieldChange(*device, DMX_PERSONALITY_DESCRIPTION, change.data(), length);
 }
 
 std::span<uint8_t> RdmDmxPersonalityDescriptionHandler::writeGetRequest(const RdmUid& destination,
